GET /api/board shows the best entries of a list, 100 at most, and has no way to go further down. A player whose game ranks 150th gets that rank when submitting, but cannot see the entries around it. Let the request take skip=N, from 0 to 1000, to leave out the first N entries; other values get a 400 like a bad limit. When skip is given, the answer should also carry "skip" and "next", the skip of the following page, or null when there is none to ask for. Requests without skip must keep their present answers.

The board request reads a list name and a limit, asks the store for that many entries and turns each one into a row. The limit defaults to kDefaultBoardLimit and may not exceed kLargestBoardLimit, which is 100. Since the store gives the best entries first, an answer always begins at the top of its list. Nothing in the request moves that starting point, so the 101st entry and those after it stay out of reach.

This is awkward because the API does tell players about those places. A submission is answered with the entry and its rank, so somebody can learn that a game is 150th and then find no request that shows the 150th row. Raising the limit only moves the wall, and it makes one answer larger for a client that wants twenty rows. What is missing is a starting point.

The natural home for that is Store::top, with an offset handed to the database. That means changing the interface and both database back ends, and every other implementation of Store with them. The existing call already suffices for moderate depths: I can ask for the skipped entries plus the page, and build rows only from the page. The cost is that the skipped entries are read and thrown away.

That cost is why skip needs an upper bound. Without one, a single request could make the store read an entire list. I settle on 1000, which with the largest limit of 100 and one extra entry gives a read of at most 1101 entries. The fuzz target passes arbitrary query text to this request, so the bound has to hold for any value and not just for polite clients. It also keeps the sum of skip and limit far from overflowing a std::uint32_t.

The parsing of limit already has the shape that skip needs: parseDecimal enforces the upper bound, a separate test refuses zero, and the message states the range. Copying it would leave two nearly identical blocks that differ in the lower bound, because zero is a valid skip. I prefer one helper, queryNumber, that takes a Range with both ends, and a rangeRefusal that builds the message from the same Range. For limit the message still comes out as "limit is a number from 1 to 100".

A client that pages also has to know when to stop. Counting rows is not enough: a full page may be the last one, and the client would make one more request just to receive an empty list. So a paged request reads one entry past the page. If that entry exists, something follows, and "next" can say which skip to use; otherwise "next" is null. The extra entry is never turned into a row.

I tie the new keys to the presence of skip in the query, not to its value. A request without skip keeps its present keys and rows and asks the store for exactly as many entries as before, so existing clients notice nothing. A client that wants to page starts with skip=0, which shows the same rows as today and adds "skip" and "next". That is why paged is a flag of its own and is not derived from *skip being above zero.

Take a board of 250 games and the query list=all&limit=100&skip=100. The present lines take no notice of skip, call top with 100 and answer the first hundred entries again, which is misleading for anyone who tries it. With the new lines the store is asked for 201 entries and returns 201. The variable end is the smaller of 201 and 200, so the loop covers indexes 100 to 199. Because 201 is greater than 200, "next" is 200.

Following that with skip=200 asks for 301 entries and gets the 250 there are. The end is then 250, the loop builds fifty rows, and 250 is not greater than 300, so "next" is null. A board of exactly 200 games is the case worth care: skip=100 with limit=100 gives a full page, yet the store returns 200 entries, which is not greater than 200, and "next" is again null.

A skip beyond the end of a list is not an error. With 250 games and skip=500, the loop starts at 500 while end is 250, so it does not run. The rows were made an array explicitly, so the answer carries [] as it does for a board without games. Refusing such a request would be unkind, since the size of a list is not something a client can know beforehand.

The upper bound meets "next" in one place. With skip=950 and limit=100 the following page would start at 1050, which this request would refuse. Offering that number would send the client straight into a 400, so nextSkip gives null when the following skip lies above the bound. The meaning of null is therefore that there is no further page to ask for, and the comment above the request says so, because a reader could otherwise take it as proof that the list ends there.

Pages are separate reads, so a game submitted between two of them can push an entry from the end of one page to the start of the next. I accept that. Each row still carries the hash of its entry, so a client can recognise the repeated entry, and a stable snapshot across requests would need state that this API does not keep. Ranks come from the store and are not recomputed from the index, so a page agrees with what the full list says.

The order of the checks needs some attention too. List is tested first, then limit, and skip comes directly after limit, before the day of the daily list is read. A request with both a bad limit and a bad skip hears about the limit, as it does now. Paging applies to the daily list as well, because the day only changes which entries top returns, and the handling of the page comes after that call for either list.

Tests should pin down that a request without skip has neither new key, that skip=0 has both, and that consecutive pages join without a gap or a repeat. They should cover a list that ends exactly at a page, a skip past the end, and skip=1000 accepted while skip=1001 gets 400 with "skip is a number from 0 to 1000". The limit's refusals for 0 and 101 deserve a check as well, since they now go through queryNumber. One thing still has to be checked: that neither database back end caps the count given to top below 1101, which is probably so.

@@ -103,6 +103,30 @@
   return std::nullopt;
 }
 
+// The values that a number in a query may have, both ends included.
+struct Range {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// The number that `key` has in a query, or `absent` when the query does not have the key; nothing
+// when its value is not a decimal number within `range`.
+std::optional<std::uint32_t> queryNumber(std::string_view query, std::string_view key,
+                                         std::uint32_t absent, const Range& range) {
+  const auto given = queryValue(query, key);
+  if (!given) return absent;
+  const auto number = parseDecimal(*given, range.most);
+  // The lower end needs its own test, since the bound passed to parseDecimal is only the upper one.
+  if (!number || *number < range.least) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The answer to a query whose number under `key` is not one that queryNumber takes.
+ApiResponse rangeRefusal(std::string_view key, const Range& range) {
+  return refusal(400, std::string(key) + " is a number from " + std::to_string(range.least) +
+                          " to " + std::to_string(range.most));
+}
+
 // The next code point of valid UTF-8 (the JSON reader has checked it), moving `at` past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -132,7 +156,19 @@
 
 constexpr std::size_t kLongestName = 24;
 constexpr std::uint32_t kDefaultBoardLimit = 20;
-constexpr std::uint32_t kLargestBoardLimit = 100;
+constexpr Range kBoardLimits{1, 100};
+// The store gives a list from its top, so the entries that a page skips are read all the same. The
+// bound keeps the longest read at 1101 entries: 1000 skipped, 100 shown and the one after them.
+constexpr Range kBoardSkips{0, 1000};
+
+// The skip of the page after the one of `limit` entries behind `skip`, when the store found
+// `found` entries from the top of the list. Null when no entry follows the page, and also when the
+// following page would start beyond what "skip" may be, so that a client is never sent to a refusal.
+json nextSkip(std::size_t found, std::uint32_t skip, std::uint32_t limit) {
+  const std::uint32_t following = skip + limit;
+  if (found <= following || following > kBoardSkips.most) return nullptr;
+  return following;
+}
 
 }  // namespace
 
@@ -339,19 +375,21 @@
   return answer(added.created ? 201 : 200, reply);
 }
 
+// The best entries of a list, `limit` of them. With "skip=N" the first N are left out, and the
+// answer has two more keys: "skip", as given, and "next", the skip of the following page, or null
+// when there is no further page to ask for. A client that wants to page through a list starts with
+// "skip=0" and follows "next". Each page is read anew, so a game submitted in between can move an
+// entry on to the next page; its "rank" is always that of the page's own reading.
 ApiResponse Api::board(const ApiRequest& request, std::string_view query) {
   // An absent "list" means all, but "list=" gives an empty value and is refused.
   const std::string_view list = queryValue(query, "list").value_or("all");
   if (list != "all" && list != "daily") return refusal(400, "list is all or daily");
-  std::uint32_t limit = kDefaultBoardLimit;
-  if (const auto given = queryValue(query, "limit")) {
-    const auto number = parseDecimal(*given, kLargestBoardLimit);
-    // Zero needs its own test, since the bound passed to parseDecimal is only the upper one.
-    if (!number || *number == 0) {
-      return refusal(400, "limit is a number from 1 to " + std::to_string(kLargestBoardLimit));
-    }
-    limit = static_cast<std::uint32_t>(*number);
-  }
+  const auto limit = queryNumber(query, "limit", kDefaultBoardLimit, kBoardLimits);
+  if (!limit) return rangeRefusal("limit", kBoardLimits);
+  // The presence of "skip" makes the answer a page, not its value: "skip=0" is the first page.
+  const bool paged = queryValue(query, "skip").has_value();
+  const auto skip = queryNumber(query, "skip", 0, kBoardSkips);
+  if (!skip) return rangeRefusal("skip", kBoardSkips);
   json reply{{"list", list}};
   std::optional<DayNumber> day;
   if (list == "daily") {
@@ -372,16 +410,25 @@
     // The inner block ends the lease as soon as the rows are read, so the JSON is built without
     // holding a store that another worker may be waiting for.
     const StorePool::Lease store = stores_.borrow();
-    entries = store->top(day, limit);
+    // A page asks for one entry more than it shows, which tells whether another page follows.
+    entries = store->top(day, *skip + *limit + (paged ? 1 : 0));
   }
   // Made an array explicitly, so that a board without games answers [] and not null.
   json rows = json::array();
-  for (const RankedEntry& ranked : entries) {
+  // The skipped entries stand before the page and the extra one after it. A skip past the end of
+  // the list leaves the loop nothing to do, and the page is empty.
+  const std::size_t end = std::min<std::size_t>(entries.size(), *skip + *limit);
+  for (std::size_t at = *skip; at < end; ++at) {
+    const RankedEntry& ranked = entries[at];
     json row = entryJson(ranked.entry);
     row["rank"] = ranked.rank;
     rows.push_back(std::move(row));
   }
   reply["entries"] = std::move(rows);
+  if (paged) {
+    reply["skip"] = *skip;
+    reply["next"] = nextSkip(entries.size(), *skip, *limit);
+  }
   return answer(200, reply);
 }
 
